The plug-in state tests read stored descriptions back but check only a few of their fields, mainly the name, the file and the two ids. The descriptions they use leave the version, category, descriptive name, times, channel counts and flags at their defaults. A stored form that dropped one of those fields would still pass.

Please make the round-trip tests for states, presets, optional properties, load records and crash records notice such a loss. Please also cover descriptions with XML markup in their texts, negative ids or mostly empty fields, and text that holds no description. The program itself stays as it is.

A juce::PluginDescription carries much more than a name, a file and two ids. It also has a version, a category, a descriptive name, two times, two channel counts and flags such as isInstrument. The tests write such descriptions into several stored forms and read them back, but what they compare afterwards is narrow. That narrowness is the weakness I want to remove.

It has two causes, and fixing either one alone would not be enough. The first is makeDescription. It sets the name, the format, the file, the two ids and the manufacturer, and then returns. Every other field keeps the value of a default-constructed description, so a writer that forgot one of them would read back exactly what went in.

The second cause is in the checks. The value form test uses isDuplicateOf, which looks at the file and the two ids, and then checks the name. The load record test compares a line of text that shows names alone, and applies isDuplicateOf to one left-out plug-in. The crash record test checks the file again. None of these checks looks at the version, and none looks at the manufacturer either, although makeDescription does set that one.

Take makeDescription ("/amp.so", 42, 5) as an example. Today its version is an empty string. If the stored XML omitted the version, the state read back would have an empty version as well, isDuplicateOf would be true, the name would be "Amp 42", and the test would pass. With the version set to "1.2.3" and compared, the same loss gives an empty version against "1.2.3", and the test fails.

I therefore fill in the remaining fields inside makeDescription itself, and do not add a second builder beside it. The tests that use the helper then carry a full description without further work. The values are constants and do not depend on the uid, so descriptions that differ in one argument do not start to differ in these additional fields as well. The two times differ from each other, and so do the two channel counts, so a swap of either pair would also show. The two flags are both true, because false is the default and would hide a loss; a swap between the flags therefore stays invisible, which I accept.

For the comparison I turn the description into text, one field per line with a label in front, in a helper called fieldsOf. The load record tests already work this way, since they turn the whole record into a string and compare that. An alternative is a helper with one EXPECT_EQ per field, but its failures would be reported at a line inside the helper and would need extra tracing to say which test called it. With text, the assertion stays in the test, and the printed values show the label of the field that changed.

Equality of the model's own types cannot serve here. The documented rule for PluginState is the same file, the same two ids and the same digest, and preset equality builds on it. Those rules are intended, and the properties depend on them when they decide whether to write. The tests need a stricter comparison than the program does, so it belongs in the test file and not in the model.

The existing assertions stay. The literal "Amp 42" and the literal "/amp & co.so" are worth keeping because they do not depend on a helper, and the isDuplicateOf calls still state the identity rule directly. The new comparisons stand next to them. Only the comments that explained what the old checks covered need new wording.

The two property tests need a little thought about what get returns. ModelProperty::set caches the new value and then writes to the tree. The tree's callback then replaces the cached value with one converted from the tree. So after property.set, get gives a value that has passed through the stored form, and comparing its fields does test the conversion. I place this comparison before the renamed copy is set, so that it concerns the first write alone.

The record of the last release deserves its own comparison. Its cases are compared through describe, which shows a plug-in by name, so a reader for the older form that kept the name and lost the rest would go unnoticed. I read one record in the "loading" state and one in the "leftOut" state, because the plug-in lands in inUse in the first and in leftOut in the second. Both should give every compared field of makeDescription ("/amp.so", 1).

Full but tame values leave some risks open, so I add a table of awkward descriptions. One has markup in its texts, including the literal text "5 > 4 &amp; 3", which must come back with "&amp;" intact and not as a bare ampersand. One has the ids -2 and -77, since ids that come from hashes can be negative. One has a descriptive name equal to its name, a case that JUCE writes in a shorter way. The last has only a name and a file, so that empty texts and zeros are stored too.

Each of these goes through four routes: the XML text pair, a plug-in state, the plug-in in use of a load record, and the crash record. These routes probably share the same conversion to XML, but they wrap it differently: a state keeps the description as text inside a tree, while the crash record puts it inside another element. A mistake in escaping could appear in one and not in another. For the state I also check that unreadable is false, so that a refusal is reported as such and not merely as a set of differing fields.

The opposite case is a text that yields no description. The model documents that text which is not XML, or does not load, gives the default description. I check "no xml", an element with another tag that still has a name attribute, and a valid text with its last ten characters cut off. For each one the fields must equal those of a default-constructed description. A reader that kept the name "Amp" from the wrong element, or the leading attributes of the truncated text, would fail here, whereas a check on one field alone could miss it.

Some limits remain. The comparison covers the fields that fieldsOf lists, so a field that the framework adds later has to be added there by hand. I leave non-ASCII names out of the table, because how the reading door treats character references still has to be checked first. No stored form and no program code changes; the tests simply ask more of what is already written.

@@ -4,7 +4,9 @@
  * and data blocks; most tests write a value, sometimes open the stored block with JUCE's own
  * reader to fix its layout, then read it back through the model's functions. Two tests drive a
  * ModelProperty over a bare tree to show which changes reach storage. The load record tests turn
- * the read record into one line of text, so that each case can be compared as a string.
+ * the read record into one line of text, so that each case can be compared as a string. Where a
+ * description is read back, its fields are compared as text too, so that a field lost in one of the
+ * stored forms does not go unnoticed.
  */
 #include <Vendrall/Model/PluginState.h>
 #include <Vendrall/Model/PropertyTypes.h>
@@ -26,6 +28,19 @@
     d.uniqueId = uid;
     d.deprecatedUid = deprecatedUid;
     d.manufacturerName = "Maker";
+    // None of these values is the one a default description has, so a field that is not stored reads
+    // back different. The two times and the two channel counts also differ from each other, so that
+    // a swap shows as well. They do not depend on the arguments: two descriptions made here differ
+    // in nothing but what the caller asked for and the name.
+    d.descriptiveName = "Valve amplifier";
+    d.category = "Fx";
+    d.version = "1.2.3";
+    d.lastFileModTime = juce::Time (juce::int64 (1600000000123));
+    d.lastInfoUpdateTime = juce::Time (juce::int64 (1700000000456));
+    d.isInstrument = true;
+    d.hasSharedContainer = true;
+    d.numInputChannels = 1;
+    d.numOutputChannels = 2;
     return d;
 }
 
@@ -34,6 +49,34 @@
 juce::MemoryBlock bytes (const char* text)
 {
     return juce::MemoryBlock (text, std::strlen (text));
+}
+
+// The fields of a description as text, one per line with a label in front, so that a failed
+// comparison shows which field was lost or changed. The model's own comparisons look at the identity
+// of a plug-in alone and would not notice.
+juce::String fieldsOf (const juce::PluginDescription& d)
+{
+    const std::pair<const char*, juce::String> fields[] = {
+        {"name", d.name},
+        {"descriptive name", d.descriptiveName},
+        {"format", d.pluginFormatName},
+        {"category", d.category},
+        {"manufacturer", d.manufacturerName},
+        {"version", d.version},
+        {"file", d.fileOrIdentifier},
+        {"unique id", juce::String (d.uniqueId)},
+        {"deprecated id", juce::String (d.deprecatedUid)},
+        {"file time", juce::String (d.lastFileModTime.toMilliseconds())},
+        {"info time", juce::String (d.lastInfoUpdateTime.toMilliseconds())},
+        {"instrument", juce::String (d.isInstrument ? "yes" : "no")},
+        {"shared container", juce::String (d.hasSharedContainer ? "yes" : "no")},
+        {"inputs", juce::String (d.numInputChannels)},
+        {"outputs", juce::String (d.numOutputChannels)},
+    };
+    juce::StringArray lines;
+    for (const auto& [label, value] : fields)
+        lines.add (juce::String (label) + ": " + value);
+    return lines.joinIntoString ("\n");
 }
 
 // The first case also shows that a state built from no data has a digest. A default-constructed
@@ -120,7 +163,9 @@
     EXPECT_EQ (tree["stateHash"], juce::var ("edited"));
 
     const auto read = pluginStateFromVar (stored);
-    // The duplicate test looks at the file and the two ids, so the name needs its own check.
+    EXPECT_EQ (fieldsOf (read.pluginDescription), fieldsOf (state.pluginDescription));
+    // The identity and the name are checked without the helper as well. The duplicate test looks at
+    // the file and the two ids, so the name needs its own check.
     EXPECT_TRUE (read.pluginDescription.isDuplicateOf (state.pluginDescription));
     EXPECT_EQ (read.pluginDescription.name, "Amp 42");
     EXPECT_EQ (read.state, state.state);
@@ -226,6 +271,9 @@
     EXPECT_FALSE (read != preset);
     // Preset equality stops at the digest, so the data needs a comparison of its own.
     EXPECT_EQ (read.pluginState.state, preset.pluginState.state);
+    // It also takes any two descriptions of one plug-in as the same, whatever their other fields.
+    EXPECT_EQ (fieldsOf (read.pluginState.pluginDescription),
+               fieldsOf (preset.pluginState.pluginDescription));
 
     auto renamed = preset;
     renamed.name = "Clean";
@@ -251,6 +299,10 @@
     ASSERT_TRUE (tree["pluginState"].isBinaryData());
     // A copy of the bytes, so that it still holds the first form if the tree's value is replaced.
     const auto firstBlock = *tree["pluginState"].getBinaryData();
+    // After a write the property takes its value from the tree again, so what it returns here has
+    // been through the stored form.
+    ASSERT_TRUE (property.get().hasValue());
+    EXPECT_EQ (fieldsOf (property.get().value().pluginDescription), fieldsOf (state.pluginDescription));
 
     // Equal by identity and digest: nothing is written even though the name differs.
     auto renamed = state;
@@ -275,6 +327,9 @@
     property.set (makeDescription ("/amp.so", 5));
     const auto stored = tree["defaultPluginDescription"];
     EXPECT_TRUE (stored.toString().startsWith ("<?xml"));
+    // The value returned has been read back from that text.
+    ASSERT_TRUE (property.get().hasValue());
+    EXPECT_EQ (fieldsOf (property.get().value()), fieldsOf (makeDescription ("/amp.so", 5)));
 
     auto renamed = makeDescription ("/amp.so", 5);
     // As with the state, the stored XML contains the name, so an unchanged text proves that the
@@ -332,7 +387,11 @@
         "in use Amp 1 loading kept; left out Amp 2 [processing] kept; left out Amp 3 [loading] answered");
     ASSERT_TRUE (read.has_value());
     ASSERT_EQ (read->leftOut.size(), 2u);
-    // The line of text shows names alone; this checks that the file and ids came through as well.
+    // The line of text shows names alone; the other fields of each plug-in are compared here.
+    ASSERT_TRUE (read->inUse.has_value());
+    EXPECT_EQ (fieldsOf (*read->inUse), fieldsOf (*record.inUse));
+    for (size_t i = 0; i < record.leftOut.size(); ++i)
+        EXPECT_EQ (fieldsOf (read->leftOut[i].plugin), fieldsOf (record.leftOut[i].plugin)) << i;
     EXPECT_TRUE (read->leftOut[1].plugin.isDuplicateOf (record.leftOut[1].plugin));
     // An empty record must read back as an empty one, not as refused.
     EXPECT_EQ (describe (readRecord (pluginLoadRecordToText ({}))), "");
@@ -365,6 +424,18 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (describe (readRecord (text)), expected) << text;
+
+    // The cases above see the plug-in's name alone. Its other fields must come through too, both
+    // where it becomes the plug-in in use and where it becomes one left out.
+    const auto expectedFields = fieldsOf (makeDescription ("/amp.so", 1));
+    const auto loading = readRecord (earlier ("loading", false));
+    ASSERT_TRUE (loading.has_value());
+    ASSERT_TRUE (loading->inUse.has_value());
+    EXPECT_EQ (fieldsOf (*loading->inUse), expectedFields);
+    const auto toldOf = readRecord (earlier ("leftOut", false));
+    ASSERT_TRUE (toldOf.has_value());
+    ASSERT_EQ (toldOf->leftOut.size(), 1u);
+    EXPECT_EQ (fieldsOf (toldOf->leftOut[0].plugin), expectedFields);
 }
 
 TEST (PluginLoadRecord, TheCrashPathsRecordNamesThePluginAndTheCall)
@@ -380,6 +451,8 @@
     ASSERT_TRUE (read.has_value());
     EXPECT_TRUE (read->plugin.isDuplicateOf (plugin));
     EXPECT_EQ (read->plugin.fileOrIdentifier, "/amp & co.so");
+    // The one-line form must hold as much of the description as the other stored forms.
+    EXPECT_EQ (fieldsOf (read->plugin), fieldsOf (plugin));
     EXPECT_EQ (read->call, PluginCall::editor);
 
     // Cut off, or without a description: nothing.
@@ -388,4 +461,85 @@
             << text;
 }
 
+// The stored forms wrap a description in different ways: as text of its own, as text inside a tree,
+// and as an element inside another one. Each case goes through all of these, since an escaping
+// mistake could show in one and not in the others.
+TEST (PluginDescriptionForms, AwkwardDescriptionsKeepTheirFields)
+{
+    struct Case
+    {
+        const char* name;
+        juce::PluginDescription description;
+    };
+    const auto plain = makeDescription ("/amp.so", 6, 2);
+
+    // Characters that mean something in XML, and a text that already looks escaped: it must come
+    // back with its "&amp;" and not with a bare ampersand.
+    auto markup = plain;
+    markup.name = "Amp <A> & \"B\"";
+    markup.descriptiveName = "5 > 4 &amp; 3";
+    markup.manufacturerName = "Maker & Maker";
+    markup.category = "<PLUGIN name=\"Other\"/>";
+    markup.version = "1\"2";
+    markup.fileOrIdentifier = "/amps & cabs/<amp>.so";
+
+    // Ids are often hashes, which use the whole range of an int.
+    auto negativeIds = plain;
+    negativeIds.uniqueId = -2;
+    negativeIds.deprecatedUid = -77;
+
+    // JUCE leaves out a descriptive name that only repeats the name.
+    auto sameNames = plain;
+    sameNames.descriptiveName = sameNames.name;
+
+    // Empty texts, zeros and cleared flags have to be stored as well as set ones.
+    juce::PluginDescription bare;
+    bare.name = "Bare";
+    bare.fileOrIdentifier = "/bare.so";
+
+    const std::vector<Case> cases{
+        {"plain", plain},
+        {"markup in the texts", markup},
+        {"negative ids", negativeIds},
+        {"descriptive name equal to the name", sameNames},
+        {"name and file only", bare},
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = fieldsOf (c.description);
+
+        const auto text = pluginDescriptionToXmlText (c.description);
+        EXPECT_EQ (fieldsOf (pluginDescriptionFromXmlText (text)), expected) << c.name;
+
+        const auto state = pluginStateFromVar (pluginStateToVar (PluginState (c.description, bytes ("abc"))));
+        // Reported apart from the fields, so that a refused description is not taken for a lost one.
+        EXPECT_FALSE (state.unreadable) << c.name;
+        EXPECT_EQ (fieldsOf (state.pluginDescription), expected) << c.name;
+
+        PluginLoadRecord record;
+        record.inUse = c.description;
+        const auto readBack = readRecord (pluginLoadRecordToText (record));
+        ASSERT_TRUE (readBack.has_value()) << c.name;
+        ASSERT_TRUE (readBack->inUse.has_value()) << c.name;
+        EXPECT_EQ (fieldsOf (*readBack->inUse), expected) << c.name;
+
+        const auto crashText =
+            "<CRASHEDIN call=\"state\">" + pluginDescriptionToElementText (c.description) + "</CRASHEDIN>\n";
+        const auto crash = pluginCrashRecordFromBytes (crashText.toRawUTF8(), crashText.getNumBytesAsUTF8());
+        ASSERT_TRUE (crash.has_value()) << c.name;
+        EXPECT_EQ (fieldsOf (crash->plugin), expected) << c.name;
+    }
+}
+
+TEST (PluginDescriptionForms, TextWithoutADescriptionGivesTheDefaultOne)
+{
+    // No XML, an element that is no plug-in although it has a name, and a description cut short:
+    // nothing of the last two may be left in what is returned.
+    const auto whole = pluginDescriptionToXmlText (makeDescription ("/amp.so", 6, 2));
+    const auto expected = fieldsOf (juce::PluginDescription());
+    for (const auto& text : {juce::String ("no xml"), juce::String ("<OTHER name=\"Amp\"/>"),
+                             whole.dropLastCharacters (10)})
+        EXPECT_EQ (fieldsOf (pluginDescriptionFromXmlText (text)), expected) << text;
+}
+
 } // namespace
